On the complementary information screen, a child with several files gets one tab per file, but the tabs scroll away with the cards. Far down a long file, nothing says which file is being read, and changing file means scrolling back up.

For these children, a swipe left or right across the cards below the tabs, or Ctrl+Page Down and Ctrl+Page Up, should open the next or previous file, stop at either end and bring the tabs back into view. The bottom bar should name the current file and its position, and a tooltip on the tabs should mention the keys.

For a child with several files, the screen builds a QTabBar and one panel per file, and currentChanged leads to selectDossier(), which shows the panel of the same index and hides the others. The tab bar is created as a child of lstInfos, the same widget that probably carries every card in the scroller. So the bar moves up with the content as soon as the user scrolls down.

This has two consequences. Someone reading the tenth card of a file has no sign of which file it belongs to, because selectDossier() only sets the current tab and the visibility of the panels. That same person also has to scroll back to the top to reach the other files, since the tab bar is the control that changes them.

One answer would be to take the tab bar out of the scrolled content and pin it above the scroller. I decide against it because the screen shows the blocks of no file on top and the tabs under them. A pinned bar would either stand above cards that belong to no file or need a second scroller. Adding ways to move that do not depend on the bar being in view leaves the arrangement as it is.

The first of these ways is a horizontal swipe. It needs to remember where the press happened, and the class has no field for that. A small QObject in the anonymous namespace, SwipeFilter, holds the starting point and two callbacks, so the class declaration stays as it is. It is installed on the viewport next to the view's own filter and always returns false, so the events continue on their normal way.

Watching the viewport works because Qt offers a mouse event to the parents of a widget that ignores it, with the position converted to each parent's coordinates. The cards are probably plain widgets and labels that ignore the press, so it reaches the viewport. If some value label lets its text be selected, it keeps the press for itself and a swipe that starts there does nothing, which is the right priority. A finger normally arrives as synthesized mouse events, but whether another part of the program takes touch input for this viewport still has to be checked on a device.

A drag has to be told apart from a tap and from a mostly vertical movement. swipeStep() asks for at least 80 px across and at least twice as much movement across as down. Take a drag from (600, 300) to (480, 330), whose difference is (-120, 30). Today it changes nothing. With the new rule, 120 reaches 80 and also reaches 60, so the step is 1 and the next file opens.

A drag with the difference (-120, 70) gives another result. The distance across is still 120, but twice the vertical distance is 140, so swipeStep() returns 0 and the file stays. A tap has a difference close to zero and fails the first comparison. Any new press discards the previous starting point, so pressing a second button during a drag cancels the swipe.

A swipe should count just where a file's cards are. isBelowTabs() maps the bottom edge of the tab bar to viewport coordinates and compares it with the press. If the bar's bottom edge is at 260 in the content and the view is scrolled by 300, that edge maps to -40, so any press in the viewport qualifies. When the view is at the top, a press at 100 lies above the edge at 260 and is refused, because the cards up there belong to no file.

The second way is the keyboard, with Ctrl+Page Down for the next file and Ctrl+Page Up for the previous one. I use QShortcut with the view as parent and the default window context, so the keys work without a focused widget inside the screen. Users cannot guess these keys, so a tooltip on the tab bar names them. The titles of the tabs themselves are not touched, since they already carry the file number.

Both ways end in stepDossier(), which adds the step to the current index and returns when the result falls outside the bar. With three files and the last tab current, the index is 2, a step of 1 gives 3, and nothing happens. I prefer that to wrapping around, because a swipe that jumps from the last file to the first makes the order hard to follow. The check belongs there because selectDossier() called with 3 would hide every panel while the bar kept its tab.

After a step, ensureWidgetVisible() brings the tab bar back into view with a margin of 10 px. Without it the new file would open at whatever offset the previous one was left at, somewhere in the middle of its cards. The call stays out of selectDossier(), because that method also runs when the screen is built and when a tab is clicked. In the first case the screen should open at its top, and in the second the bar is already in view.

The reader still needs to know the current file while simply scrolling. BottomBar has a middle button, bot, that the workflow screens use as a status line, and this bar stands outside the scrolled content. selectDossier() is the place to fill it, because tab clicks, swipes, keys and the first display all go through it. With the files "12", "15" and "20", the opening call with index 0 now writes "Dossier 12 (1/3)", and a step to the second file writes "Dossier 15 (2/3)".

The recursion in selectDossier() needs a moment's care. When the index differs from the bar's, setCurrentIndex() triggers a nested call with equal indexes, and the outer call then repeats its work. The status text depends on the index alone, so writing it twice gives the same text. I test tabDossiers before writing it, so a child with a single file, who has no tabs, keeps the bottom bar as it is. The swipe filter and the shortcuts are also created after the tabs, so they do not exist for that child.

A test should build a child with three files and send a press and a release to the viewport below the tab bar. It should check the current tab, the one panel that is not hidden and the text of bot after a swipe to the left, after a swipe to the right on the first file and after a drag that is too steep. A press above the bar's bottom edge must change nothing. The two shortcuts deserve the same checks at both ends, and a test with enough cards to scroll should confirm that the bar is back inside the viewport after a step.

@@ -4,6 +4,9 @@
  * sets multiDoss; creationComplete() then relies on both to read the blocks and place their cards.
  * The tab bar and the panels share one index: tab i shows panels[i]. An event filter on the
  * scroller's viewport keeps the width of the tab bar in step with the screen.
+ * The tabs scroll away with the cards, so the file can also be changed without them: by a swipe
+ * across the cards, seen by a second filter on the viewport, or by Ctrl+Page Down and Ctrl+Page Up.
+ * The bottom bar names the file whose cards are shown.
  */
 #include "views/listeInfosView.h"
 
@@ -17,14 +20,24 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The bar's fixed height. The style sheet takes 6 off it, so a tab is 44 px high in a bar of 50.
 constexpr int kTabHeight = 50;
+// The shortest horizontal drag that counts as a swipe, in pixels.
+constexpr int kSwipeDistance = 80;
+// The space kept around the tab bar when it is scrolled back into view.
+constexpr int kTabMargin = 10;
 
 // A block's file: the file number of its first line, empty for none.
 QString dossierOf(const infosCompGraph& block) {
@@ -41,6 +54,66 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
     return layout;
+}
+
+// The step that a drag asks for: 1 (next file) to the left, -1 (previous file) to the right, 0 when
+// it is too short or not clearly horizontal, as a tap or a vertical movement is.
+int swipeStep(const QPoint& drag) {
+    const int across = qAbs(drag.x());
+    if (across < kSwipeDistance || across < 2 * qAbs(drag.y()))
+        return 0;
+    return drag.x() < 0 ? 1 : -1;
+}
+
+// Watches the mouse events that reach the viewport and reports the swipes among them. A finger
+// arrives there as a mouse too. No event is consumed.
+class SwipeFilter : public QObject {
+public:
+    // accepts tells whether a swipe may start at that point of the viewport; onSwipe receives the
+    // step of each swipe, 1 or -1.
+    SwipeFilter(QObject* parent, std::function<bool(const QPoint&)> accepts, std::function<void(int)> onSwipe)
+        : QObject(parent), m_accepts(std::move(accepts)), m_onSwipe(std::move(onSwipe)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            // Any new press, also of another button, ends the swipe that was under way.
+            m_start.reset();
+            if (mouse->button() == Qt::LeftButton && m_accepts(at))
+                m_start = at;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const std::optional<QPoint> start = std::exchange(m_start, std::nullopt);
+            const int step = start ? swipeStep(mouse->position().toPoint() - *start) : 0;
+            if (step != 0)
+                m_onSwipe(step);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QPoint&)> m_accepts;
+    std::function<void(int)> m_onSwipe;
+    // Where the swipe under way started; none between two swipes.
+    std::optional<QPoint> m_start;
+};
+
+// Whether a point of the viewport lies below the tab bar, where the cards of the current file are.
+// The cards above the bar belong to no tab.
+bool isBelowTabs(const listeInfosView& view, const QPoint& at) {
+    const QPoint barEnd(0, view.tabDossiers->height());
+    return at.y() >= view.tabDossiers->mapTo(view.scrllr->viewport(), barEnd).y();
+}
+
+// Opens the file that many tabs further; nothing happens past either end.
+void stepDossier(listeInfosView& view, int step) {
+    const int next = view.tabDossiers->currentIndex() + step;
+    if (next < 0 || next >= view.tabDossiers->count())
+        return;
+    view.selectDossier(next);
+    // The new file is read from its top, with its tab in view.
+    view.scrllr->ensureWidgetVisible(view.tabDossiers, 0, kTabMargin);
 }
 } // namespace
 
@@ -117,6 +190,8 @@
     tabDossiers->setObjectName(QStringLiteral("tabDossiers"));
     tabDossiers->setExpanding(true);
     tabDossiers->setFixedHeight(kTabHeight);
+    tabDossiers->setToolTip(
+        QStringLiteral("Ctrl+Page suivante : dossier suivant\nCtrl+Page précédente : dossier précédent"));
     // Tabs that fill their bar, in a text of the size class.
     tabDossiers->setStyleSheet(
         QStringLiteral("QTabBar::tab { height: %1px; font-size: %2px; padding: 0 10px; "
@@ -147,6 +222,18 @@
     // the first panel has to be shown by this call.
     selectDossier(0);
     fitTabs();
+
+    // The ways to change file while the tab bar is scrolled out of view. They are set up here, after
+    // the tabs, because both rely on the bar.
+    scrllr->viewport()->installEventFilter(new SwipeFilter(
+        this, [this](const QPoint& at) { return isBelowTabs(*this, at); },
+        [this](int step) { stepDossier(*this, step); }));
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepDossier(*this, step); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 InfoCard* listeInfosView::makeCard(const infosCompGraph& block, QWidget* parent) {
@@ -168,13 +255,18 @@
 }
 
 // When the index differs from the bar's, setCurrentIndex() calls this method again with equal
-// indexes; the nested call sets the panels and the outer loop repeats the same result. The
-// comparison ends the recursion.
+// indexes; the nested call sets the panels and the status line, and the outer call repeats the same
+// result. The comparison ends the recursion.
 void listeInfosView::selectDossier(int index) {
     if (tabDossiers && tabDossiers->currentIndex() != index)
         tabDossiers->setCurrentIndex(index); // comes back here through currentChanged
     for (int i = 0; i < panels.size(); ++i)
         panels.at(i)->setVisible(i == index);
+    // The bottom bar does not scroll: it tells the file when its tab is out of view.
+    if (tabDossiers && index >= 0 && index < dossiers.size())
+        botBar->bot->setText(QStringLiteral("Dossier %1 (%2/%3)")
+                                 .arg(dossiers.at(index), QString::number(index + 1),
+                                      QString::number(dossiers.size())));
 }
 
 bool listeInfosView::eventFilter(QObject* watched, QEvent* event) {
